Computer drivers make room for each other by comparing segment numbers, but the track is a loop and the numbers start again at 0. On a 100-segment track, cars on segments 99 and 0 are right next to each other, yet they ignore each other: they do not drift apart or leave a shared lane, and a car just past segment 0 acts as if nobody were following it. Drivers should treat cars close by across that point as they do elsewhere on the loop. Away from it, and in how traffic is seen, decisions should stay as they are.

Step 7 of the driver's decision looks for another car nearby, and it does so with a plain difference: std::abs of c->segment minus segment, tested against 4. That is right in the middle of the numbering and wrong at its end. The segments form a loop, so the last one is followed by 0, and two cars on either side of that point get a difference close to the segment count instead of a small one.

The same plain difference appears in two more decisions. The lane test inside step 7 requires a difference below 2 before a car gives up a lane it shares with nearCar. Step 10 computes segment minus c->segment and ignores every result that is not positive, so a follower that still has a high segment number while this car already has a low one is not counted as behind at all.

trafficSeen already does this properly. It measures the distance to each traffic car forward round the loop with a double modulo, and its comment works through 98 to 1 on 100 segments giving 3. So the need is known in this code and was met for traffic, but not for the other racers. I want the racers measured by the same arithmetic.

Take 100 segments, this car on 99 and a computer car on 0, both in lane 0. Today the difference is 99, so step 7 finds no neighbour, neither car's bias moves because of the other, and both keep lane 0. Measured round the loop the gap is 1. That is below 4, so the other car becomes nearCar, and it is also below 2, so this car takes lane 1, exactly as it would for cars on 49 and 50.

For step 10, put this car on segment 1 with speedBias 0, and let its only company be a car on 97. The present subtraction gives -96, which is skipped, so m stays 999, the test against 5 succeeds and speedBias becomes -1. Measured forward from 97 to 1 the gap is 4. That is not a neighbour in step 7, because 4 is not below 4, but it is a close follower in step 10, so speedBias stays 0. With a bias of -5 the difference is clearer: today it falls to -6, and afterwards it recovers to -4.

I lift the modulo expression out of trafficSeen into segmentsForward and let trafficSeen call it. On top of that, segmentsApart takes the smaller of the forward distance and the remainder of the loop, which is what a test that does not care who is in front needs. Two small functions are better than one signed distance here, because step 10 needs a direction while step 7 does not, and a signed result would bring back a sign convention that each place has to interpret.

An alternative would be to use trackDistanceTo, which Car already offers. It answers in distance along the track rather than in segments, so the limits 4, 2 and 5 would all have to be converted, and drivers would then decide differently everywhere on the track. Counting segments keeps the limits and their meaning, so only the cases at the end of the numbering change.

The two searches move into neighbourOf and gapBehind next to the other helpers, and the bare numbers get names. I keep the selection rules as they are: the first match in list order wins, even when a later car is closer, the player's car is left out of the neighbour search, and laps are not compared. Choosing the closest car might be nicer, but it would change lanes and biases in the middle of the track, which is not what this is about.

For two cars whose numbers differ by no more than half the loop, segmentsApart equals the old absolute difference, so nothing changes for them. A car behind by number gives the same positive distance in step 10 as before. A car ahead by number is now also behind, the long way round, but that only matters when the way round is 5 segments or fewer. The last car therefore still loses bias when the rest of the field is far off, and a car that is alone still gets the 999 result. The comment that explains this in terms of segment numbers has to be reworded.

Cars on the same segment give 0 in both measures. Step 7 still accepts them as neighbours, and step 10 still skips them, which also keeps the car from counting itself. The modulo needs a segment count that is not 0; chooseAiInput returns early for an empty track, and the helper's comment has to carry that condition, since it now serves more than the traffic. The extra cost is a couple of remainders per car in the list, which is negligible at one decision per step.

The traffic lookup must give the same bits as before, because the expression it calls is the one it contains today with the same operands. Lane draws come from a generator shared by the cars, as drawLane's use of track.laneRng suggests, so a race in which cars meet across segment 0 can develop differently afterwards. That follows from the requested behaviour, and any recorded race outcome should probably be checked with that in mind.

Tests should pin the neighbour case on both sides: a car on the last segment and one on 0 in the same lane, checked once from each car, with the lane and speedBias compared to the same pair in mid-track. A second case should place a follower 4 segments back across the end and expect a zero bias to stay 0, and another should place it 6 back and expect -1. A mid-track pair exactly 4 apart should still not count as neighbours.

@@ -25,6 +25,10 @@
 constexpr int32_t kSpeedBiasLimit = 16;
 constexpr int32_t kPullSteps = 400;
 constexpr int32_t kPullCycle = 480;
+constexpr int32_t kNeighbourSegments = 4;  // a car closer than this is a neighbour
+constexpr int32_t kSameLaneSegments = 2;   // a neighbour closer than this should not share the lane
+constexpr int32_t kFollowerSegments = 5;   // the nearest car behind is far beyond this
+constexpr int32_t kNobodyBehind = 999;
 
 // A value already at rest moves to rest + 1 and comes back on the next call, so it hovers between
 // the two and does not settle.
@@ -50,21 +54,58 @@
     return track.trafficEnabled != 0 && track.trafficModelCount > 0;
 }
 
+// Segments from one segment to another, measured forward round a loop of n. With 100 segments, 98
+// to 1 is (-97 + 100) % 100 = 3, while 1 to 98 is 97. n must not be 0; chooseAiInput returns
+// before any of this for an empty track.
+int64_t segmentsForward(int32_t from, int32_t to, int32_t n) {
+    return ((int64_t{to} - from) % n + n) % n;
+}
+
+// Segments between two places, the shorter way round a loop of n: 98 and 1 of 100 are 3 apart in
+// either order.
+int64_t segmentsApart(int32_t a, int32_t b, int32_t n) {
+    const int64_t d = segmentsForward(a, b, n);
+    return std::min<int64_t>(d, n - d);
+}
+
 // Bits of the traffic seen from segment s to s + lookAhead: 1 with the flow, 2 against.
 int32_t trafficSeen(const Track& track, int32_t s, int32_t lookAhead) {
-    // The distance is measured forward round the loop. With 100 segments, s = 98 and a traffic car
-    // on 1, it is (-97 + 100) % 100 = 3. A car just behind comes out near n and is skipped. The
-    // segment count must not be 0 here; chooseAiInput returns before this for an empty track.
+    // A car just behind has a forward distance near n and is skipped.
     int32_t bits = 0;
     const int32_t n = track.segmentCount;
     for (int i = 0; i < Track::kTrafficCarCount; ++i) {
         const TrafficCar* t = track.trafficCars[i].get();
         if (!t || t->inactive()) continue;
-        const int64_t d = ((int64_t{t->segment} - s) % n + n) % n;
+        const int64_t d = segmentsForward(s, t->segment, n);
         if (d > lookAhead) continue;
         bits |= (t->trafficFlags & TrafficCar::kAgainst) ? 2 : 1;
     }
     return bits;
+}
+
+// The first neighbour of c in front or behind, also across the end of the loop of n segments; null
+// without one. This takes the first match in list order, which need not be the closest car. The
+// player's car p is left out, and laps are not compared.
+const Car* neighbourOf(const Car& c, const Car& p, const RaceCarList& cars, int32_t n) {
+    for (int32_t i = 0; i < cars.size(); ++i) {
+        const Car* o = cars.at(i);
+        if (!o || o == &c || o == &p) continue;
+        if (segmentsApart(c.segment, o->segment, n) < kNeighbourSegments) return o;
+    }
+    return nullptr;
+}
+
+// Segments from the nearest car behind c up to c, also across the end of the loop of n segments;
+// kNobodyBehind without one. Cars on c's own segment, c among them, have d = 0 and are not counted.
+int64_t gapBehind(const Car& c, const RaceCarList& cars, int32_t n) {
+    int64_t gap = kNobodyBehind;
+    for (int32_t i = 0; i < cars.size(); ++i) {
+        const Car* o = cars.at(i);
+        if (!o) continue;
+        const int64_t d = segmentsForward(o->segment, c.segment, n);
+        if (d > 0 && d < gap) gap = d;
+    }
+    return gap;
 }
 
 }  // namespace
@@ -191,15 +232,8 @@
     // 6.
     if (isP && lane == 0) lane = -1;
 
-    // 7. The first other car within four segments.
-    const Car* nearCar = nullptr;
-    // This takes the first match in list order, which need not be the closest car. P is left out,
-    // and laps are not compared.
-    for (int32_t i = 0; i < cars.size() && !nearCar; ++i) {
-        const Car* c = cars.at(i);
-        if (!c || c == this || c == &p) continue;
-        if (std::abs(int64_t{c->segment} - segment) < 4) nearCar = c;
-    }
+    // 7. The first other car less than four segments away, either way round the loop.
+    const Car* nearCar = neighbourOf(*this, p, cars, n);
     if (nearCar) {
         // Of two computer cars close together, the one with the lower gridIndex gains 1 a step and
         // the other loses 1, so they drift apart instead of driving side by side.
@@ -207,7 +241,8 @@
             speedBias = std::min(speedBias + 1, kSpeedBiasLimit);
         else
             speedBias = std::max(speedBias - 1, -kSpeedBiasLimit);
-        if (std::abs(int64_t{nearCar->segment} - segment) < 2 && nearCar->lane == lane)
+        if (segmentsApart(segment, nearCar->segment, n) < kSameLaneSegments &&
+            nearCar->lane == lane)
             lane = nearCar->lane == 0 ? 1 : 0;
     }
     // 8.
@@ -224,16 +259,9 @@
     }
     // 10. Nobody near: fall back when the nearest car behind is far.
     if (!nearCar) {
-        // 999 stands for nobody behind, so the last car by segment number also loses bias. The car
-        // itself has d = 0 and is not counted.
-        int64_t m = 999;
-        for (int32_t i = 0; i < cars.size(); ++i) {
-            const Car* c = cars.at(i);
-            if (!c) continue;
-            const int64_t d = int64_t{segment} - c->segment;
-            if (d > 0 && d < m) m = d;
-        }
-        if (m > 5)
+        // The last car finds the others behind it only the long way round the loop, so it loses
+        // bias too, as does a car that is alone.
+        if (gapBehind(*this, cars, n) > kFollowerSegments)
             speedBias = std::max(speedBias - 1, -kSpeedBiasLimit);
         else if (speedBias != 0)
             speedBias += speedBias > 0 ? -1 : 1;
